A folder written with a leading `~`, such as `~/docs`, is looked up below the current folder, so the dive refuses it. A shell leaves the `~` in `-P:~/docs` alone, and nothing expands it in the search form either. Let `~` and `~/...` mean the user's home folder in the area text and in the file argument. A real entry named `~` must keep priority.

`ValidateFolders` passes each area element, except a server's path when the request is indexed, straight to `FullPath`, which joins anything that does not start with `/` to the current folder. With the current folder `/work` and `HOME` set to `/home/user`, the area `~/docs` becomes `/work/~/docs/`. `platform::FolderExists` normally fails on that, and the user gets `kFolderNotFound`. Shells usually expand `~` only at the start of a word, so `-P:~/docs` arrives with the `~` still in it, as does text typed into a form.

The replacement belongs in front of `FullPath`, in a small helper that returns every other path unchanged. It acts on `~` alone or `~` followed by a separator, so `~user` and `~backup` remain ordinary relative names. Looking up another user's home would need the account database, which is more than this need justifies. If `HOME` is unset or empty, the text also stays as typed and is refused as before. I append the rest of the text to `HOME` by plain concatenation, because `Tidy` inside `FullPath` already removes the doubled separator that a `HOME` of `/` would give. Running the helper before `FullPath` also matters for `~/..`: today `Tidy` cancels the two parts and yields the current folder, whereas afterwards the result is the parent of the home folder, unless an entry `~` really exists.

A file or folder can legitimately be called `~`, so the helper first asks `platform::KindOf` whether the text names something as it stands. I prefer `KindOf` to `FolderExists` here because it also reports a folder that cannot be entered. Such a folder should still be refused for its own reason and not be silently swapped for one under the home folder. The helper may change `errno`, but it runs before `errno = 0`, so the reported error still comes from the final folder check. `badFolder` keeps the text from the area, which is what the user recognises.

The file argument in `ParseCommandLine` has to change as well. At present `~/docs` fails the folder test there, so `FolderPart` takes `docs` for a file name and the area becomes `~`. Once validation understands `~`, that would start a dive through the entire home folder. A bare `~` has no folder part at all and gives `.`, the current folder. With the helper inside the folder test, an existing `/home/user/docs` makes the area `~/docs`, and a bare `~` stays `~`. I leave the `~` in the text so that validation alone decides what it stands for. Explicit path arguments in `CRequestTexts::paths` are whole names that a shell has probably expanded already, so I leave them out.

A test should set `HOME` to a temporary folder containing `docs` and check that the area `~/docs` validates to the absolute path. It should also check that the file argument `~/docs` yields `~/docs`, that a real `~` folder in the current folder wins, and that `~user` is still refused when no such folder exists.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kelpra/common/messages.h"
 #include "kelpra/dive/keyword_text.h"
@@ -24,6 +25,18 @@
 // files by their full paths.
 std::string FullPath(const std::string& path) {
   return CDFile::Tidy(path[0] == CDFile::kSeparator ? path : CDFile::Join(platform::CurrentFolder(), path));
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator. A
+// shell does not do so inside "-P:~/docs", and nothing does for a text typed into the form. "~user"
+// is left as it is, and so is a path that names something on disk as written.
+std::string WithHomeFolder(const std::string& given) {
+  bool startsAtHome =
+      !given.empty() && given[0] == '~' && (given.size() == 1 || given[1] == CDFile::kSeparator);
+  if (!startsAtHome || platform::KindOf(given) != platform::PathKind::kMissing) return given;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return given;
+  return home + given.substr(1);
 }
 
 // The first folder that fails ends the check. An area that yields no folders is refused too, with
@@ -38,7 +51,7 @@
       folders.Add(given.GetAt(i));
       continue;
     }
-    std::string folder = FullPath(given.GetAt(i));
+    std::string folder = FullPath(WithHomeFolder(given.GetAt(i)));
     // Cleared first because a path that exists but is no folder may leave errno unset; the zero
     // then becomes ENOTDIR instead of an error left by an earlier call.
     errno = 0;
@@ -194,7 +207,9 @@
       CDFile file(word);
       // Without the separator, FolderPart would take the folder's own name for a file name and
       // give its parent.
-      if (platform::FolderExists(word)) file.AddTrailingSeparator();
+      // The home folder is put in for this test only: the area keeps its "~" until
+      // ValidateRequest.
+      if (platform::FolderExists(WithHomeFolder(word))) file.AddTrailingSeparator();
       std::string folder = file.FolderPart();
       CDFile area(folder.empty() ? "." : folder);
       area.RemoveTrailingSeparator();
